The tests of the animation bank and milestone tables check hand-picked samples. Path hashes are compared for row 17 alone, in two columns, so a wrong entry elsewhere can go unnoticed. The grant of milestone_5 depends on bits 0 to 10, yet only a missing bit 0 is tried, and milestone_6 is asked about only when it can be granted. We want the tests to cover every row of both tables, every required bit of milestone_5, and all three answers for milestone_6. The existing checks stay, and the tables themselves do not change.

The animation bank tests work from samples. The lines around the row 17 assertions show it best: the base paths of all rows go into a set to prove that they are distinct, but the hash columns are then compared for one row, in columns 1 and 2. Every other hash in the table rests on the assumption that it was computed the same way. The header comment of the file says the same of the searches, which run over inputs written out by hand.

That matters because callers depend on row numbers. BoltBoss names row 73, HatOstrelBoss row 76, KestrinBoss row 79 and ZubazBoss row 85 as constants. Someone who inserts or moves a row gets help from the tests only if the affected row happens to be one of the samples. A sweep over kRows covers a new row with no further work.

The table's header gives a contract that I can check row by row. FindByBasePath returns the first row with that base path, and the set check already proves that base paths are distinct, so each row's base path must return that row. FindBodySwapRow does the same among rows that have a body-swap variant, so it must return the row when m_hasBodySwap is true and -1 otherwise. A hash is that of its path, or 0 where the column has no path.

FindByAnyPath needs more care, because nothing proves that a path stands in one row only. Two rows may well share a variant, and then the first row wins. If I expected the current row, the test would assert something the contract does not promise. So I record each path in a std::map with emplace, which leaves an existing entry alone, and compare the search with the stored row. Rows are visited in ascending order, so the stored row is always the lowest one that holds the path.

On the milestone side, the gap is in the requirement mask. The comment above QueryByName says that 0x7FE is not reached for milestone_5 and that 0x7FF is grantable. Those two values differ in bit 0 only, so together they prove that bit 0 is required and that nothing above bit 10 is. They say nothing about bits 1 to 10.

Suppose the table held 0x3FF as that requirement by mistake, with bit 10 lost. The present query cases would still pass: 0x7FE lacks bit 0 and gives kNotReached, 0x7FF holds the whole wrong mask and gives kGrantable, and 0x207FF gives kNothingToGrant. With the new loop, the turn for bit 10 asks with 0x3FF. The wrong table answers kGrantable where kNotReached is expected, and the message names bit 10. With the correct mask, all eleven turns give kNotReached.

The same loop puts each of those words through ApplyGrants. There I compare only the 0x20000 bit with zero, not the whole word with its input. ApplyGrants goes over every row, and a word with a different bit missing could in principle meet some other row's requirement. What I want to pin is that milestone_5's grant is held back, so the narrower comparison states exactly that and assumes nothing about the other rows.

The second new milestone test goes over the rows with their own masks. When a row has a non-zero requirement, entering the map with exactly those flags must leave its granted bits set. Rows with a zero requirement are skipped in that step, because the contract says that they grant nothing. I also query each row's hash with all flags set. No requirement can be missing then, and any grant is already held, so the answer must be kNothingToGrant. A hash that the query cannot find would give kNotReached, so this also proves that every row can be reached by its stored hash.

That test reads m_nameHash before any query of its own has run. The header says that Init computes the hashes, that lookups call it themselves and that start-up calls it too, so calling it again is harmless. I call it explicitly at the top so that the test also holds when it runs alone. Since the header comment of the file claims that the tests only read the tables, I reword that claim: what matters is that no test changes what another one reads.

I considered replacing the literal cases with sweeps altogether, and I decide against it. A sweep takes its expectations from the table, so it shows that lookups and rows agree, but it cannot notice a row whose content is wrong in a consistent way. The literals do notice that. For the same reason milestone_6 gets two more literal cases. At present it appears only with 0x800, which is grantable. With 0x7FF its required bit is absent, so the answer is kNotReached, and with 0x40800 its grant is already there, so the answer is kNothingToGrant.

Failure messages need some thought, because a loop over 90 rows is useless if it only reports two unequal numbers. The base path and any-column checks print the path, the hash check prints row and column, and the milestone loops print the bit or the row. Apart from the tests, only the map header is needed, along with comments that tell the samples from the sweeps. No production code changes, so callers of either table see no difference.

@@ -1,14 +1,16 @@
 /*
- * Checks two lookup tables against values written out by hand. For the animation banks it first
- * proves that the base paths are unique, which lets a base path stand for one row, then runs the
- * three path searches over the same inputs and confirms that four bosses name their own rows. For
- * the milestones it feeds flag words to the grant step and to the by-name query. The tests only
- * read the tables, so they can run in any order.
+ * Checks two lookup tables against values written out by hand and against their own rows. For the
+ * animation banks it first proves that the base paths are unique, which lets a base path stand for
+ * one row, then runs the three path searches over the same inputs, sweeps them over the paths of
+ * every row and confirms that four bosses name their own rows. For the milestones it feeds flag
+ * words to the grant step and to the by-name query, then goes over the rows with both. No test
+ * changes what another one reads, so they can run in any order.
  */
 #include "tables/AnimBankTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,7 @@
     // Duplicates collapse in the set, leaving its size below kRows.
     for (uint32_t row = 0; row < AnimBankTable::kRows; ++row) bases.insert(AnimBankTable::GetRow(row).m_paths[0]);
     EXPECT_EQ(bases.size(), size_t(AnimBankTable::kRows));
+    // One row's hashes against a literal path; the sweep in the next test compares all the others.
     EXPECT_EQ(AnimBankTable::GetRow(17).m_pathHashes[1], qzHashString("enemies/blackOstrelBSwap.anb"));
     EXPECT_EQ(AnimBankTable::GetRow(17).m_pathHashes[2], 0u);
 
@@ -48,6 +51,26 @@
         EXPECT_EQ(AnimBankTable::FindByBasePath(c.path), c.base) << name;
         EXPECT_EQ(AnimBankTable::FindByAnyPath(c.path), c.any) << name;
         EXPECT_EQ(AnimBankTable::FindBodySwapRow(c.path), c.bodySwap) << name;
+    }
+}
+
+// The literal cases pin what a few rows hold; this sweep pins that the lookups and the hash columns agree with
+// every row, so a row that is added or moved is covered without a case of its own.
+TEST(AnimBankTable, EveryRowAnswersToItsOwnPaths) {
+    std::map<std::string, int32_t> firstRows;
+    for (uint32_t row = 0; row < AnimBankTable::kRows; ++row) {
+        const AnimBankEntry& entry = AnimBankTable::GetRow(row);
+        const char* base = entry.m_paths[0];
+        EXPECT_EQ(AnimBankTable::FindByBasePath(base), int32_t(row)) << base;
+        EXPECT_EQ(AnimBankTable::FindBodySwapRow(base), entry.m_hasBodySwap ? int32_t(row) : -1) << base;
+        for (int column = 0; column < AnimBankEntry::kVariants; ++column) {
+            const char* path = entry.m_paths[column];
+            EXPECT_EQ(entry.m_pathHashes[column], path ? qzHashString(path) : 0u) << "row " << row << " column " << column;
+            if (!path) continue;
+            // Rows may share a variant. emplace keeps the row stored first, which is the one the search gives.
+            const int32_t first = firstRows.emplace(path, int32_t(row)).first->second;
+            EXPECT_EQ(AnimBankTable::FindByAnyPath(path), first) << path;
+        }
     }
 }
 
@@ -77,8 +100,34 @@
     EXPECT_EQ(MilestoneTable::GetRow(5).m_nameHash, qzHashString("milestone_5"));
 }
 
+// 0x7FE lacks bit 0 only; here each of the eleven bits milestone_5 needs is missing in turn. Of the word that
+// ApplyGrants returns only 0x20000 is compared, the one bit this milestone grants.
+TEST(MilestoneTable, EveryRequiredBitHoldsTheGrantBack) {
+    const uint32_t nameHash = qzHashString("milestone_5");
+    for (uint32_t bit = 0; bit < 11; ++bit) {
+        const uint32_t flags = 0x7FFu & ~(1u << bit);
+        EXPECT_EQ(MilestoneTable::ApplyGrants(flags) & 0x20000u, 0u) << "without bit " << bit;
+        EXPECT_EQ(MilestoneTable::Query(nameHash, flags), MilestoneTable::kNotReached) << "without bit " << bit;
+    }
+}
+
+TEST(MilestoneTable, EveryRowAnswersToItsOwnMasks) {
+    MilestoneTable::Init();  // the loop reads a name hash before its first query
+    for (uint32_t row = 0; row < MilestoneTable::kRows; ++row) {
+        const MilestoneEntry& entry = MilestoneTable::GetRow(row);
+        // A row without a requirement grants nothing on entry.
+        if (entry.m_requiredFlags != 0) {
+            const uint32_t entered = MilestoneTable::ApplyGrants(entry.m_requiredFlags);
+            EXPECT_EQ(entered & entry.m_grantedFlags, entry.m_grantedFlags) << "row " << row;
+        }
+        // With all flags set any grant is already held. A hash the query cannot find would give kNotReached.
+        EXPECT_EQ(MilestoneTable::Query(entry.m_nameHash, 0xFFFFFFFFu), MilestoneTable::kNothingToGrant) << "row " << row;
+    }
+}
+
 // The answer depends on the flags as well as the name. For milestone_5, 0x7FE is not reached,
 // 0x7FF is grantable, and 0x207FF has nothing to grant because 0x20000 is already set.
+// milestone_6 gives the same three answers around its requirement 0x800 and its grant 0x40000.
 TEST(MilestoneTable, QueryByName) {
     const struct {
         const char* name;
@@ -90,7 +139,9 @@
         {"milestone_5", 0x7FE, MilestoneTable::kNotReached},
         {"milestone_5", 0x7FF, MilestoneTable::kGrantable},
         {"milestone_5", 0x207FF, MilestoneTable::kNothingToGrant},
+        {"milestone_6", 0x7FF, MilestoneTable::kNotReached},
         {"milestone_6", 0x800, MilestoneTable::kGrantable},
+        {"milestone_6", 0x40800, MilestoneTable::kNothingToGrant},
         {"milestone_7", 0xFFFFFFFF, MilestoneTable::kNotReached},
     };
     for (const auto& c : cases) {
